While the tag dialog waits for the server's answer, it does not show that a save is running. The disabled confirm button keeps its normal blue look, and nobody is told that 取消 only closes the window while the save goes on. After a failure, the keyboard focus is no longer on the name.

The dialog should show that it is saving, without flickering on quick answers, and should say during a save that cancelling does not take it back. These signs should end with the answer. After a failure the name should have the focus again for another try.

When the user confirms a name, the handler builds a WriteAnswer and calls holding() on `ui.pushButtonConfirm`, on `ui.lineEdit` and on each control in `m_heldWhileSaving`. holding() disables a control at once and enables it again with the answer. This stops a second request, but it is the only thing that happens in the dialog while the job runs on the pool.

The disabled state is hard to see. `kConfirmStyle` has a base rule with white text on `#29a1f7`, a hover rule and a pressed rule, but no rule for `:disabled`. A style sheet that sets colour and background in the base rule applies them to a disabled button as well, so the button looks ready while it ignores clicks. ApiService operations block for the whole exchange, retries included, so this can last for seconds.

The second gap concerns 取消. It ends the dialog but does not withdraw the request: WriteAnswer still runs its data effect when the server agrees, even if the window is gone. That behaviour is right and I keep it. However, a user who presses 取消 during a slow save has every reason to believe that no tag is made. The dialog should say otherwise while the question matters.

The third gap is the keyboard focus. Qt moves the focus on when the focused widget is disabled, and here both the confirm button and the name edit are turned off. After a failure they are enabled again, but the focus does not come back by itself. It is then probably on a button that ends the dialog, which is a bad place for it when the user wants to correct the name and try again.

For the button, one more rule in `kConfirmStyle` is enough: a paler blue for `:disabled`. It needs no code, because holding() already switches the state in both directions. I put it last so that it wins over the hover and pressed rules if the states ever overlap.

For the text, I use the free space to the left of the buttons, where the row has only an expanding spacer. I considered changing the confirm button's own text, but 80 pixels leave little room and every ending would then have to restore the label. A modal progress window would hide the dialog, although 取消 must stay usable. A line in the row avoids both problems.

The line is a small QLabel subclass, `SaveProgress`, that exists for one save only. `startProgress()` creates it, inserts it at index 0 of the row and returns the function that removes it. The dialog class therefore needs no new member, and no state is left over between two tries. The label is a child of `frame_2`, so it is also destroyed with the dialog if the answer arrives later or not at all.

The returned function goes to `answer.afterwards()`, which runs after every answer, whether it is a yes, a yes that does not read, a refusal or no answer. Using `failed()` for the removal would cover only part of these. afterwards() also runs before the user is told of a failure, so the message box does not appear over a dialog that still claims to be saving. Because the function can run after the dialog is destroyed, it holds the label and the cancel button through QPointer.

A label that appears on every click would flicker when the server is quick. `SaveProgress` therefore starts hidden and shows its text only at the first timer tick, after 400 ms. The hide() call comes before the label enters the layout, and this matters: a layout shows a new child of a visible parent unless the child was hidden explicitly. The dots change with each later tick, which tells the user that the window is alive.

Take an answer that arrives after 200 ms. Today the button is disabled but keeps its full blue, and then the dialog accepts or the failure is told. With the new code the button turns pale for those 200 ms, and the label is deleted before its first tick, so no text is ever shown.

Now take an answer that arrives after 9 seconds. Today the dialog looks the same for the whole time. With the new code, `progressText(1)` gives "正在保存." at about 400 ms, `progressText(2)` gives "正在保存.." at about 800 ms, and tick 4 starts again with one dot. At tick 20, after about 8 seconds, the text becomes "仍在保存，取消不会撤回..", which tells a user who is about to give up that cancelling does not undo the save. For those who look at the button earlier, 取消 also carries a tool tip saying this from the start of the save.

The style of the label needs some care. `frame_2` has a `QFrame` rule with a top border and right padding, and a QLabel is a QFrame, so the label would inherit a grey line above its text. Its own style sheet has priority over that of an ancestor, so `kProgressStyle` resets the border and the padding there, with 12 pixels on the left to keep the text off the edge. The remark that the spacer comes first in the row is no longer true during a save, so it has to change as well.

The focus belongs in `answer.failed()`. It is a view effect, so it runs only while the dialog is still open, and the holds are released before it, so the edit is enabled and can accept the focus. I do not select the text, because after a lost connection the user most likely wants to send the same name again, and a stray key would replace a selected name.

A test should hold the reply back and check that the label `labelProgress` is hidden right after the click, visible with "正在保存" after the first tick, and gone after the answer. It should also check that the tool tip of 取消 is empty again, and that after a refusal the edit is the dialog's focusWidget(). Closing the dialog before the answer and then letting the answer arrive is worth a case too, since it exercises the QPointer guards. The request, the handler calls and the way a failure is told do not depend on any of this, so checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * WriteAnswer. The constructor needs setupForm() first, because it then uses the widgets stored in
  * ui. The caller supplies id, name and type with setTagInfo(); the confirm handler copies these
  * and the trimmed text, so the background job never reads the dialog. A success goes two ways: to
- * the m_onSaved handler, and to the dialog, which stores the id and accepts.
+ * the m_onSaved handler, and to the dialog, which stores the id and accepts. While the answer is
+ * out, a SaveProgress line left of the buttons shows that the name is being saved, and the cancel
+ * button tells that it only closes the window.
  */
 #include "business/widgets/CModifyTagDlg.h"
 
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +33,18 @@
 const char kConfirmStyle[] =
     "QPushButton{font:14px;color:#ffffff;background:#29a1f7;border:none;border-radius:2px;}"
     "QPushButton:hover{background:#4ab0fb;}"
-    "QPushButton:pressed{background:#2087d3;}";
+    "QPushButton:pressed{background:#2087d3;}"
+    "QPushButton:disabled{color:#f4faff;background:#a9d9fc;}";
+// A QLabel is a QFrame too, so the rule of frame_2 would give the progress line a border on top and
+// padding on the right. This sheet is the label's own and wins over that rule.
+const char kProgressStyle[] =
+    "QLabel{font:12px;color:#8492a6;background:transparent;border:none;"
+    "padding-top:0px;padding-right:0px;padding-bottom:0px;padding-left:12px;}";
+
+// The progress line changes once per tick. Its first text comes with the first tick, and the text
+// of a long wait with tick kSlowTicks, which is after 8 seconds.
+const int kProgressTickMs = 400;
+const int kSlowTicks = 20;
 
 // A named box layout on owner with the given margins and spacing.
 template<typename Layout>
@@ -42,6 +57,59 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The text of the progress line at the given tick, counted from 1. One to three dots take turns, so
+// the user sees that the window is alive. A long wait also says that cancelling does not take the
+// save back, because that is when a user is likely to give up.
+QString progressText(int tick)
+{
+    const QString state = tick < kSlowTicks ? QStringLiteral("正在保存")
+                                            : QStringLiteral("仍在保存，取消不会撤回");
+    return state + QString((tick - 1) % 3 + 1, QLatin1Char('.'));
+}
+
+// The line that shows a running save. One object serves one save: it starts to count when it is
+// made and is deleted with the answer.
+class SaveProgress : public QLabel
+{
+public:
+    explicit SaveProgress(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labelProgress"));
+        setStyleSheet(QLatin1String(kProgressStyle));
+        // Hidden until the first tick, so a quick answer causes no flicker. The explicit hide()
+        // also keeps the layout from showing the label when it is inserted.
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        m_timer.start(kProgressTickMs);
+    }
+
+private:
+    void advance()
+    {
+        ++m_tick;
+        setText(progressText(m_tick));
+        show();
+    }
+
+    QTimer m_timer;
+    int m_tick = 0;
+};
+
+// Shows a running save in the button row: a SaveProgress at its left end and a tool tip on the
+// cancel button. The returned function takes both away. It may run after the dialog was destroyed,
+// so it holds the widgets through QPointer.
+std::function<void()> startProgress(QWidget *row, QHBoxLayout *rowLayout, QPushButton *cancelButton)
+{
+    auto *progress = new SaveProgress(row);
+    rowLayout->insertWidget(0, progress);
+    cancelButton->setToolTip(QStringLiteral("关闭窗口，保存仍会继续"));
+    return [line = QPointer<QLabel>(progress), button = QPointer<QPushButton>(cancelButton)] {
+        delete line.data();
+        if (button)
+            button->setToolTip(QString());
+    };
 }
 
 } // namespace
@@ -93,8 +161,9 @@
     ui.frame_2->setStyleSheet(
             QStringLiteral("QFrame{border-top:1px solid #D3DCE6;background:transparent;padding-right:12px;}"));
     ui.horizontalLayout = boxLayout<QHBoxLayout>(ui.frame_2, "horizontalLayout", QMargins(0, 10, 0, 10), 10);
-    // The expanding spacer comes first in the row and pushes the buttons added after it to the
-    // right edge.
+    // The expanding spacer pushes the buttons added after it to the right edge. It is the first
+    // item of the row except during a save, when startProgress() puts its line before it. The
+    // spacer can shrink, so the buttons keep their place then.
     ui.horizontalLayout->addItem(new QSpacerItem(203, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     const auto makeButton = [this](const char *name, const char *text, const char *style) {
@@ -146,10 +215,16 @@
     // so that a second dialog cannot make the same tag again.
     WriteAnswer answer(this);
     answer.about(stillOpen()).named(QStringLiteral("标签"), name).holding(ui.pushButtonConfirm).holding(ui.lineEdit);
+    // Disabling the button and the edit moves the keyboard focus to some other control. A failure
+    // brings it back to the name for the next try; the edit is enabled again before this runs.
+    answer.failed([this](const WriteVerdict &) { ui.lineEdit->setFocus(); });
     // QPointer turns null when its widget is destroyed, so a control that went away since
     // holdWhileSaving() leaves no dangling pointer here.
     for (const QPointer<QWidget> &control : qAsConst(m_heldWhileSaving))
         answer.holding(control.data());
+    // afterwards() runs on every answer and before a failure is told, so no message box stands over
+    // a dialog that still claims to be saving.
+    answer.afterwards(startProgress(ui.frame_2, ui.horizontalLayout, ui.pushButtonCancel));
     // A tag made whose id did not read: the opener reads its tags again and
     // the dialog ends, so that no second click makes it twice.
     if (mode == Add)
